Both loop runs promise that `Start` and `Stop` work from any thread, while the steps, `OnStateChanged` and `OnStop` run on the run thread alone. The tests barely hold them to it. The scripted collecter notes its calls but not their thread, and the IO-loop run remembers a thread for `InitRunImpl` only.

Please run the collecter on a real thread driven from the test's thread: a script played to its end, a stop before the first step, a stop during a step, and a stop then start during a step. Also check the thread of the IO run's callbacks when it starts, when it stops, and when it is stopped before its start task ran.

The contract I want to pin down has two halves. `Start`, `Stop` and the queries may come from any thread, and every virtual operation of a run happens on the run thread. A subclass relies on the second half when it keeps its own state without a lock, so a callback on the caller's thread would be a data race in every collecter.

The present helpers cannot show such a fault. `ScriptedCollecter` pushes "run", "state" or "stop" into `log` and says nothing about who is calling. `RecordingIORun` stores an `init_thread` in `InitRunImpl`, but `EndRunImpl` only increments `ends` and, if `end_on_stop` is set, calls `UpdateState(false)`, and `OnStop` only increments `stops`. If a stop before the start task called `OnStop` directly from the test's thread, `stops` would still be 1 and the existing expectations would still hold.

The collecter also needs a real second thread. A `base::ManualTaskRunner` runs its tasks on the thread that created it, so under it the caller and the run thread are the same thread, and comparing ids would prove nothing. It also cannot produce a `Stop` that arrives from outside while a step is in progress. That interleaving is the interesting one for a class whose flags sit under a lock.

Both helpers need the same recording, so I give them a small `CallThreads` class that collects the ids of the calling threads in a set. I prefer a set to one more atomic id per callback. An atomic keeps only the last writer, so a wrong call followed by a right one disappears, whereas the set keeps both ids. Comparing the whole set with the one expected id covers every recorded call at once, and a failure prints the offending id.

`CallThreads` has its own `base::Lock`. In a correct run all insertions come from one thread, and the lock looks unnecessary. The recorder exists to notice incorrect runs, though, and in such a run two threads may insert together. Without the lock the failure would be undefined behaviour instead of a readable mismatch.

The collecter's `log`, `script` and `started_at_stop` stay plain members. The new fixture sets them while the loop is idle and reads them after an event has been signalled, which is enough ordering between the two threads. The event is `ended`, and `OnStop` signals it only when `IsStartOrStarting` is false. That condition matters: after a `Stop` followed by a `Start`, `LoopRunState::End` leaves the run started, so the first `OnStop` is not the end. Signalling an auto-reset event on every stop would let two signals merge into one, and a test that waits twice could hang.

To hold a step open I let `Run` call an optional closure, `in_run`. The fixture's closure signals `entered_` and then waits for `release_`. `release_` is a manual-reset event, so once the test signals it, later steps pass straight through, including those of a second run. `entered_` is auto-reset and is waited on once per test. No test depends on sleeping or on guessing how far the other thread has come.

The first threaded test plays AGAIN, WAIT, STOP at 1000 Hz, a period of 1 ms. AGAIN calls `Run` again in the same step, WAIT leads to another step after the period, and STOP ends the loop. The log is "state run run run state stop". With the present helper that string is all a test could look at. With the recorder the test also requires the set of ids to equal the id of `thread_`, so a single "state" from the test's thread makes the set two ids long and the comparison fails. The same test then starts the idle loop again with a script of just STOP and expects "state run state stop".

For a stop before the first step, the fixture's thread is blocked by a posted task that waits on `release_`. `Start` and `Stop` both return while no step can have begun, so `IsRunning` is false at that point. After the release the log must be "state stop". The caller would be most tempting to serve directly in this case, because there is no run to wind down, so the thread of `OnStop` is worth checking here.

For a stop during a step, the test first asks `IsRunning` while the step is held. If the lock were held across the virtual call, that query would block and the test would never get further. After `Stop`, both `IsStartOrStarting` and `IsRunning` must still be true, because the stop takes effect only once the step has returned. Then the log is "state run state stop". I don't assert whether the loop ends right after the step or at the next posted one, since the log is the same either way.

For a stop and then a start during a step, the script is WAIT, STOP. The first run consumes WAIT, the pending stop ends it, and the remembered start begins a second run, which consumes STOP. The expected log is "state run state stop state run state stop". A lost start would leave it at "state run state stop", and a start that merely cancelled the stop would give "state run run state stop".

On the IO side I replace `init_thread` with the recorder and have `InitRunImpl`, `EndRunImpl`, `OnStop` and `OnStateChanged` all report to it. The override of `OnStateChanged` must still call the base version, because that is what tells the observers. The old comparison of `init_thread` with `io_.thread_id()` loses nothing: `inits` is 1 at that point, so `InitRunImpl` has reported, and the set must hold only the IO thread's id.

I repeat the set comparison after the stop, where `ends` is 1, and in the test where the start task finds the stop already pending, where `stops` is 1. For example, if `EndRunImpl` came on the test's thread, the present checks would still see `ends` equal to 1, while the set would then contain two ids. I make no claim about how often the IO run calls `OnStateChanged`. I only require that whatever calls come are on the right thread.

Lifetimes need some care. The closure in `in_run` captures the fixture, so the fixture's destructor stops the thread, which joins it, before any member goes away. `ended` is a member of the collecter itself, which posted tasks keep alive, so signalling it from `OnStop` is safe. The only other needs are the includes for `std::set` and the lock. Only test code is touched, so the loop classes and their users behave as they do today.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/base/lock.h"
 #include "platform/base/logging.h"
 #include "platform/base/manual_task_runner.h"
 #include "platform/base/message_loop.h"
@@ -18,12 +20,35 @@
 
 namespace {
 
-// Runs a script of loop states (WAIT once it is used up) and logs every call.
+using ThreadIds = std::set<base::PlatformThreadId>;
+
+// The threads a run's virtual operations were called on. Locked, so that a call on a wrong
+// thread shows up as a wrong id and not as a race.
+class CallThreads {
+ public:
+  void Add() {
+    base::AutoLock lock(lock_);
+    ids_.insert(base::PlatformThread::CurrentId());
+  }
+  ThreadIds ids() {
+    base::AutoLock lock(lock_);
+    return ids_;
+  }
+
+ private:
+  base::Lock lock_;
+  ThreadIds ids_ GUARDED_BY(lock_);
+};
+
+// Runs a script of loop states (WAIT once it is used up) and logs every call and its thread.
 class ScriptedCollecter : public DataCollecter {
  public:
   std::deque<LoopState> script;
   std::vector<std::string> log;
+  CallThreads call_threads;
+  base::Closure in_run;          // called by each Run when set
   bool started_at_stop = false;  // IsStartOrStarting in the last OnStop
+  base::WaitableEvent ended{false, false};  // signalled by an OnStop that leaves the loop idle
 
   std::string Log() const {
     std::string s;
@@ -34,19 +59,27 @@
  protected:
   ~ScriptedCollecter() override = default;
   LoopState Run() override {
-    log.push_back("run");
+    Record("run");
+    if (in_run) in_run();
     if (script.empty()) return WAIT;
     LoopState s = script.front();
     script.pop_front();
     return s;
   }
   void OnStateChanged() override {
-    log.push_back("state");
+    Record("state");
     DataCollecter::OnStateChanged();
   }
   void OnStop() override {
-    log.push_back("stop");
+    Record("stop");
     started_at_stop = IsStartOrStarting();
+    if (!started_at_stop) ended.Signal();
+  }
+
+ private:
+  void Record(const char* call) {
+    call_threads.Add();
+    log.push_back(call);
   }
 };
 
@@ -187,6 +220,80 @@
   loop_->RemoveObserver(&observer);
 }
 
+// The collecter on a thread of its own, driven from the test's thread. Its plain members are
+// set while the loop is idle and read once `ended` was signalled.
+class LoopRunThreadTest : public ::testing::Test {
+ protected:
+  LoopRunThreadTest() : thread_("loop run"), loop_(new ScriptedCollecter()) {
+    EXPECT_TRUE(thread_.Start());
+    loop_->set_run_thread(thread_.task_runner());
+    loop_->SetFrequency(1000);  // 1 ms
+  }
+  ~LoopRunThreadTest() override { thread_.Stop(); }
+
+  // Returns while the first step is under way; it goes on once `release_` is signalled.
+  void StartAndHoldTheStep() {
+    loop_->in_run = [this] {
+      entered_.Signal();
+      release_.Wait();
+    };
+    loop_->Start();
+    entered_.Wait();
+  }
+  // Waits until the loop is idle, then checks its calls and that all came on the run thread.
+  void ExpectEnded(const std::string& log) {
+    loop_->ended.Wait();
+    EXPECT_EQ(log, loop_->Log());
+    EXPECT_EQ(ThreadIds{thread_.thread_id()}, loop_->call_threads.ids());
+    EXPECT_FALSE(loop_->IsStartOrStarting());
+    EXPECT_FALSE(loop_->IsRunning());
+  }
+
+  base::Thread thread_;
+  base::WaitableEvent entered_{false, false};
+  base::WaitableEvent release_{true, false};
+  scoped_refptr<ScriptedCollecter> loop_;
+};
+
+TEST_F(LoopRunThreadTest, StepsAndCallbacksComeOnTheRunThread) {
+  loop_->script = {DataCollecter::AGAIN, DataCollecter::WAIT, DataCollecter::STOP};
+  loop_->Start();
+  ExpectEnded("state run run run state stop");
+
+  loop_->log.clear();
+  loop_->script = {DataCollecter::STOP};
+  loop_->Start();
+  ExpectEnded("state run state stop");
+}
+
+TEST_F(LoopRunThreadTest, StopBeforeTheFirstStepEndsOnTheRunThread) {
+  thread_.task_runner()->PostTask(FROM_HERE, [this] { release_.Wait(); });
+  loop_->Start();
+  loop_->Stop();
+  EXPECT_FALSE(loop_->IsRunning());
+  release_.Signal();
+  ExpectEnded("state stop");
+}
+
+TEST_F(LoopRunThreadTest, StopDuringAStepTakesEffectAfterIt) {
+  StartAndHoldTheStep();
+  EXPECT_TRUE(loop_->IsRunning());  // does not wait for the step
+  loop_->Stop();
+  EXPECT_TRUE(loop_->IsStartOrStarting());
+  EXPECT_TRUE(loop_->IsRunning());
+  release_.Signal();
+  ExpectEnded("state run state stop");
+}
+
+TEST_F(LoopRunThreadTest, StopAndStartDuringAStepRunTheLoopAgain) {
+  loop_->script = {DataCollecter::WAIT, DataCollecter::STOP};
+  StartAndHoldTheStep();
+  loop_->Stop();
+  loop_->Start();
+  release_.Signal();
+  ExpectEnded("state run state stop state run state stop");
+}
+
 TEST(ReadStatisticsTest, CountsAndCopiesOut) {
   ReadStatistics stats;
   stats.Update(100);
@@ -217,7 +324,7 @@
   std::atomic<int> inits{0};
   std::atomic<int> ends{0};
   std::atomic<int> stops{0};
-  std::atomic<base::PlatformThreadId> init_thread{0};
+  CallThreads call_threads;
   // What EndRunImpl does: drain and end the run.
   std::atomic<bool> end_on_stop{true};
   std::atomic<int> update_result{-1};
@@ -228,14 +335,22 @@
  protected:
   ~RecordingIORun() override = default;
   void InitRunImpl() override {
-    init_thread = base::PlatformThread::CurrentId();
+    call_threads.Add();
     ++inits;
   }
   void EndRunImpl() override {
+    call_threads.Add();
     ++ends;
     if (end_on_stop) update_result = UpdateState(false) ? 1 : 0;
   }
-  void OnStop() override { ++stops; }
+  void OnStateChanged() override {
+    call_threads.Add();
+    ThreadedIOLoopRun::OnStateChanged();
+  }
+  void OnStop() override {
+    call_threads.Add();
+    ++stops;
+  }
 };
 
 class IOLoopRunTest : public ::testing::Test {
@@ -289,13 +404,14 @@
   EXPECT_EQ(base::PlatformThread::CurrentId(), observer.thread);
   Drain();
   EXPECT_EQ(1, run_->inits.load());
-  EXPECT_EQ(io_.thread_id(), run_->init_thread.load());
+  EXPECT_EQ(ThreadIds{io_.thread_id()}, run_->call_threads.ids());
   EXPECT_TRUE(run_->IsRunning());
   EXPECT_EQ(static_cast<base::MessageLoopForIO*>(io_.message_loop()), run_->run_thread());
 
   run_->Stop();
   Drain();
   EXPECT_EQ(1, run_->ends.load());
+  EXPECT_EQ(ThreadIds{io_.thread_id()}, run_->call_threads.ids());
   EXPECT_EQ(0, run_->update_result.load());  // the stop was pending: the run ended
   EXPECT_FALSE(run_->IsRunning());
 
@@ -315,6 +431,7 @@
   EXPECT_EQ(0, run_->inits.load());
   EXPECT_EQ(1, run_->stops.load());
   EXPECT_EQ(0, run_->ends.load());  // the stop task found no run
+  EXPECT_EQ(ThreadIds{io_.thread_id()}, run_->call_threads.ids());
   EXPECT_FALSE(run_->IsRunning());
   EXPECT_FALSE(run_->NeedStopForTest());
 }
